Restoring a saved plug-in state changes things before it knows that the state fits. DeSerialize sets the state version and the bypass first and compares the saved uniqueID afterwards. A state from another plug-in therefore returns false but leaves its bypass switched and its version in force, and later partial restores go by that wrong version. Please make a restore read the saved state completely before it changes anything, and let a state with another plug-in's uniqueID leave the adapter and the plug-in as they were. States that are accepted today must restore as before, with the same return value.

DeSerialize reads one value from the stream, acts on it, and then reads the next one. The order matters because the only check that can reject a state outright comes third. By the time uniqueID is compared with GetUniqueID(), m_stateVersion has already been assigned and m_processor->SetBypass has already been called. The early return false then leaves both changes behind.

The bypass is the effect a user would notice. If the plug-in is running and the foreign state says bypassed, the restore fails, yet the plug-in is now bypassed. IAudioProcessor documents that SetBypass raises the bypass-changed event when the state changes, so listeners are told about a state that was refused.

The version is the less visible effect, and I think it is the worse one. A full stream without a "version" value sets m_stateVersion to 1. A partial stream without one keeps whatever m_stateVersion holds, because partial streams carry only changed values. So a refused old state decides how the next partial restore is interpreted, although nothing else of that old state was accepted.

Take a chunk-based plug-in whose unique ID is 100, with m_stateVersion at 2 and bypass off. It receives a full state with no version, bypassed true and uniqueID 200. The present code sets m_stateVersion to 1, switches the bypass on, and returns false. Next comes a partial stream with only a chunk of 8 bytes and programNumber 3. The version stays 1, so effSetChunk goes out with index 1 instead of 0, and the program number is skipped because the block for version 2 and above is not entered. The call still returns true.

With the new order, the first call finds 200 where 100 is expected and returns false, with m_stateVersion still 2 and the bypass still off. The partial stream then sends effSetChunk with index 0, and it selects program 3 if the plug-in has more than three programs. That is what the same partial stream would have done if the foreign state had never arrived.

The smallest cure would be to move the uniqueID comparison to the top of DeSerialize. That fixes the example, but the function would still alternate between reading the stream and changing the plug-in, so the next check someone adds halfway down would bring the same fault back. It would also leave the reads for the chunk, the program name and the parameters after the first changes. Some of those reads allocate, and a large chunk is the likeliest one to throw std::bad_alloc. In that case the bypass and the version would already have changed.

So I separate the two halves. A SavedState struct holds what the stream gave, and ReadSavedState fills it without touching the processor or the plug-in. DeSerialize then applies the struct. CVSTPresetFile already documents the same rule for program and bank files: the file is read and checked whole before the plug-in hears of it. Both new names can live in the file's unnamed namespace, so the class declaration does not change.

ReadSavedState reads uniqueID first and returns an empty optional on a mismatch. This also keeps an advantage of the present code, which never reads the chunk of a foreign state. A chunk can be large, and decoding it only to throw it away would be wasteful. The values ReadSavedState needs from the adapter are passed in: the plug-in's ID, the current version, whether the plug-in uses chunks, and the parameter count.

A missing uniqueID is a different case from a wrong one, and I keep that difference. Today a full state without the ID, without the bypass, or without the chunk on a chunk-based plug-in is still applied as far as it goes, and the call returns false. Refusing such states completely would be stricter, but old saved data may depend on the lenient behaviour, and callers may be ignoring the result. The complete member records the same conditions that ok collects now, and the return value stays complete or partial.

For the version, ReadSavedState starts from the current version when the stream is partial and from 1 otherwise, and then lets ReadInt32 overwrite it. This relies on the stream contract, which says that a failed read leaves the destination unchanged. The outcome matches the present branches. DeSerialize assigns m_stateVersion before it calls SetBypass or sends the chunk, as it does today, because the host callback can ask the adapter for its state version while the plug-in is handling effSetChunk.

The order of calls into the plug-in also stays: bypass, chunk, program, program name, then parameters. That order has a purpose, since selecting a program probably replaces the parameter values, so the saved values have to come last. The range check on the program number stays beside effSetProgram, because a state from another version of the same plug-in passes the ID check and may still name a program that does not exist. For a version 1 state the program values are now read, but they are still not used.

Ownership becomes simpler along the way. The chunk and the program name arrive as new[] buffers, and the struct keeps them in unique_ptr, so they are freed on every exit. The chunk is held as unsigned char, which is how the stream contract says byte blocks must be deleted; the present code deletes it as char. The cost is that the chunk now lives until DeSerialize returns instead of being freed right after effSetChunk. I accept that, because only the program and name calls follow it. The call lock is still taken at the top and held throughout, so no other thread's dispatcher call except the audio thread's gets in between the calls.

Parameters need a way to say that a value was absent, because a full state resets such a parameter to its default while a partial one leaves it alone. A vector of optional doubles expresses this directly. For a full state of version 2 with bypassed false, the right ID, p0 at 0.25 and no p1, both the present and the new code set parameter 0 to 0.25, set parameter 1 to its default, and return true.

A test should restore a foreign state that has no version and says bypassed. It should expect false, an unchanged IsBypassed and an unchanged GetStateVersion. It should then send a partial stream with a chunk and check that effSetChunk arrives with index 0. A second test should pin the lenient side: a full state without uniqueID still sets the parameters and returns false. A round trip through Serialize for a chunk-based plug-in and for a parameter-based one would cover the accepted path.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "core/files/file_path.h"
 #include "core/system/dynamic_library.h"
@@ -95,6 +97,66 @@
     char key[16];
     std::snprintf(key, sizeof(key), "p%d", index);
     return Core::CCharString(key);
+}
+
+// A saved state, read whole before the processor or the plug-in hears of it.
+// What the stream does not hold stays empty.
+struct SavedState
+{
+    int32_t version = 1;
+    std::optional<bool> bypassed;
+    std::unique_ptr<unsigned char[]> chunk;
+    int32_t chunkSize = 0;
+    std::optional<int32_t> program;
+    std::unique_ptr<char[]> programName;
+    // By parameter index; none for a plug-in with chunks.
+    std::vector<std::optional<double>> params;
+    // Whether the stream held the unique ID, the bypass and, for a plug-in
+    // with chunks, the chunk.
+    bool complete = false;
+};
+
+// Empty when the state carries another plug-in's unique ID.
+std::optional<SavedState> ReadSavedState(const Serialization::IReadDataStream& stream, int32_t pluginID,
+                                         int32_t currentVersion, bool chunks, int paramCount)
+{
+    int32_t uniqueID = 0;
+    const bool idRead = stream.ReadInt32("uniqueID", uniqueID);
+    if (idRead && uniqueID != pluginID)
+        return std::nullopt;
+
+    SavedState state;
+    // Without a version a full state is of version 1, and a partial one of
+    // the version in force; a failed read leaves that as it is.
+    state.version = stream.IsPartialData() ? currentVersion : 1;
+    stream.ReadInt32("version", state.version);
+    bool bypassed = false;
+    if (stream.ReadBool("bypassed", bypassed))
+        state.bypassed = bypassed;
+    state.complete = idRead && state.bypassed.has_value();
+
+    int32_t program = 0;
+    if (stream.ReadInt32("programNumber", program))
+        state.program = program;
+    char* name = nullptr;
+    if (stream.ReadString("programName", name))
+        state.programName.reset(name);
+
+    if (chunks)
+    {
+        void* data = nullptr;
+        const bool chunkRead = stream.ReadData("chunk", data, state.chunkSize);
+        state.chunk.reset(static_cast<unsigned char*>(data));
+        state.complete = state.complete && chunkRead;
+        return state;
+    }
+    for (int i = 0; i < paramCount; ++i)
+    {
+        double value = 0.0;
+        const bool valueRead = stream.ReadDouble(ParamKey(i).GetString(), value);
+        state.params.push_back(valueRead ? std::optional<double>(value) : std::nullopt);
+    }
+    return state;
 }
 
 } // namespace
@@ -278,46 +340,28 @@
 {
     const std::lock_guard<std::recursive_mutex> guard(m_callLock);
     const bool partial = stream.IsPartialData();
-    int32_t version = m_stateVersion;
-    if (stream.ReadInt32("version", version))
-        m_stateVersion = version;
-    else if (!partial)
-        m_stateVersion = 1;
-
-    bool bypassed = m_processor->IsBypassed();
-    const bool bypassRead = stream.ReadBool("bypassed", bypassed);
-    if (bypassRead)
-        m_processor->SetBypass(bypassed);
-
-    int32_t uniqueID = 0;
-    const bool idRead = stream.ReadInt32("uniqueID", uniqueID);
-    if (idRead && uniqueID != GetUniqueID())
+    const bool chunks = m_plugin && (m_plugin->flags & effFlagsProgramChunks);
+    // Nothing is changed before the whole state is read: another plug-in's
+    // state leaves the adapter and the plug-in as they are.
+    const std::optional<SavedState> state = ReadSavedState(stream, GetUniqueID(), m_stateVersion, chunks,
+                                                           m_processor->GetParamsAdapter().GetCount());
+    if (!state)
         return false;
-    bool ok = bypassRead && idRead;
-
-    const bool chunks = m_plugin && (m_plugin->flags & effFlagsProgramChunks);
-    if (chunks)
-    {
-        void* data = nullptr;
-        int32_t size = 0;
-        const bool chunkRead = stream.ReadData("chunk", data, size);
-        if (chunkRead && size > 0 && data)
-            Dispatch(m_plugin, effSetChunk, m_stateVersion < 2 ? 1 : 0, size, data);
-        delete[] static_cast<char*>(data);
-        ok = ok && chunkRead;
-    }
+
+    m_stateVersion = state->version;
+    if (state->bypassed)
+        m_processor->SetBypass(*state->bypassed);
+    if (state->chunk && state->chunkSize > 0)
+        Dispatch(m_plugin, effSetChunk, m_stateVersion < 2 ? 1 : 0, state->chunkSize, state->chunk.get());
 
     if (m_stateVersion >= 2)
     {
         // A saved state may come from another version of the plug-in, or from
         // anywhere: a program it does not have is not asked for.
-        int32_t program = 0;
-        if (stream.ReadInt32("programNumber", program) && m_plugin && program >= 0 && program < m_plugin->numPrograms)
-            Dispatch(m_plugin, effSetProgram, 0, program);
-        char* name = nullptr;
-        if (stream.ReadString("programName", name) && name)
-            Dispatch(m_plugin, effSetProgramName, 0, 0, SanitizedProgramName(name).data());
-        delete[] name;
+        if (state->program && m_plugin && *state->program >= 0 && *state->program < m_plugin->numPrograms)
+            Dispatch(m_plugin, effSetProgram, 0, *state->program);
+        if (state->programName)
+            Dispatch(m_plugin, effSetProgramName, 0, 0, SanitizedProgramName(state->programName.get()).data());
     }
 
     if (!chunks)
@@ -325,14 +369,14 @@
         CVSTHostParamsAdapter& params = m_processor->GetParamsAdapter();
         for (int i = 0; i < params.GetCount(); ++i)
         {
-            double value = 0.0;
-            if (stream.ReadDouble(ParamKey(i).GetString(), value))
-                params.GetAdapter(i).SetValue(value);
+            const std::optional<double>& value = state->params[static_cast<size_t>(i)];
+            if (value)
+                params.GetAdapter(i).SetValue(*value);
             else if (!partial)
                 params.GetAdapter(i).SetValue(params.GetAdapter(i).GetInfo().GetDefault());
         }
     }
-    return ok || partial;
+    return state->complete || partial;
 }
 
 // CVSTShellIterator
